The two-station address test copes badly when things go wrong. If station A cannot create the file that announces it holds the records, both processes wait for each other until A's life limit ends it. If the "Netzwerk-Konflikt" dialog never appears, or the test stops early, nobody releases A or collects its exit code, so A's own failure is lost and A may still be running during cleanup. In each of these cases A should be released, waited for and its failure reported before the test's directory goes away. A normal run should check what it checks today.

The test and station A depend on each other through two signals: A creates a file to say that it holds the records, and the test opens a gate to let A save and finish. Today both signals are handled only along the path where everything works. A writes the file with a temporary std::ofstream whose state nobody checks, and the test opens the gate in a single place, inside the handler of the TNETZ form, where it also waits for A.

The first weak spot is the file. Suppose the path in ready cannot be opened for writing. Under the present lines, the stream fails silently and A goes straight on to WaitAtGate(release). Meanwhile the test is in WaitForChildTo, waiting until the file exists or the child has ended, and neither happens. That wait has no deadline of its own by design, so the only way out is the child's life limit, after which the message names a signal and says nothing about the file. Under the new lines, told is false, the EXPECT_TRUE records the path, and A skips the gate. A then leaves its mask and ends, probably with a nonzero code because a check in it has failed. WaitForChildTo returns false and the test stops with A's exit code.

I base that decision on whether the file could be opened, not on whether the word in it was written. The test asks only whether the file exists. If the file opens but the write fails, for example on a full disk, the test still sees it and carries on, so A must keep holding its locks. If A skipped the gate in that case, B would find the records free, and the failure would look like a locking error.

The second weak spot is the end of A. Suppose B gets the record at once because the locks do not work. Under the present lines the TNETZ handler never runs, so neither release.open() nor WaitChild(a) is called. The script does report the step that was not reached, but the test then goes on to OpenCustomerSerialTables while A is still sitting at its gate. When the test returns, the Gate object goes away, which probably wakes A with nobody waiting for it. Any fatal check that stops the test between the readiness check and that handler leads to the same situation, and whatever A had to report is never printed, because WaitChild is what prints it.

I therefore put the gate, the process id and the exit code into one small class, StationA, whose destructor ends the child if nothing else has done so. In the example above, the check after the block now calls End(), which opens the gate and waits, and compares the exit code with 0 before the serial lines are read. On a fatal check, the destructor does the same. The temporary directory is a member of the fixture, so it outlives a local object in the test body, and A finishes while its files still exist.

An alternative would be to do this in the fixture's TearDown, but then the fixture would need to know about a child that belongs to one test. Adding a release and a wait before every fatal check would be easy to forget the next time somebody adds one. A local object covers these exits without any help from the checks.

End() can now be reached from the readiness message, the TNETZ handler, the check after the block and the destructor. I do not want to rely on opening a Gate twice or waiting twice for the same process, so End() does the work once and afterwards returns the stored code. The destructor checks only when End() has not run yet, so a failure that is already known is not reported again there. Member order matters as well: release_ must come before pid_, because the spawn uses the token.

In a run that goes well, the order stays as it is: A announces itself, B meets the conflict, the handler releases A and expects 0, and then the clock advances by 600. The expectation in the handler stays, and the one after the block covers the case where the handler never ran. The failure paths would need a deliberately broken directory or lock to provoke, so I leave them without a test of their own.

@@ -65,8 +65,14 @@
   const std::string ready = args[1], release = args[2];
   script.onForm("TSERIENMASKE", [ready, release](plat::Form& f) {
     customerSerialTables().lines[0].serialNumber = "SN-A";
-    std::ofstream(ready) << "bereit";
-    WaitAtGate(release);
+    std::ofstream file(ready);
+    const bool told = file.is_open();
+    file << "bereit";
+    file.close();
+    EXPECT_TRUE(told) << "station A cannot create " << ready;
+    // Without the file the test never opens the gate: A then ends with its
+    // failure instead of waiting.
+    if (told) WaitAtGate(release);
     plat::ui::key(plat::VK_ESCAPE);  // saves the lines and closes
   });
   ShowAddressMask(false);
@@ -76,6 +82,42 @@
   return result;
 });
 
+// Station A as the test sees it: a child in the role above. However the test
+// ends, A is let go and waited for while its directory still stands.
+class StationA {
+ public:
+  StationA(const std::string& dir, const std::string& ready)
+      : ready_(ready), pid_(SpawnChild("hold-address", {dir, ready, release_.token()})) {}
+  ~StationA() {
+    if (!ended_) {
+      EXPECT_EQ(End(), 0) << "station A, let go at the end of the test";
+    }
+  }
+  StationA(const StationA&) = delete;
+  StationA& operator=(const StationA&) = delete;
+
+  // Waits until A holds its records; false when it ended before.
+  bool HoldsRecords() const {
+    return plat::testkit::WaitForChildTo(pid_, [this] { return std::filesystem::exists(ready_); });
+  }
+  // Lets A save and end, once; its exit code.
+  int End() {
+    if (!ended_) {
+      ended_ = true;
+      release_.open();
+      exitCode_ = WaitChild(pid_);
+    }
+    return exitCode_;
+  }
+
+ private:
+  Gate release_;  // before pid_: the child gets its token
+  std::string ready_;
+  pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = 0;
+};
+
 class AddressStationsTest : public testing::AddressFileTest {
  protected:
   void TearDown() override {
@@ -104,11 +146,8 @@
   CloseCustomerSerialFile();
   CloseMasterFiles();
 
-  Gate release;
-  const std::string ready = Path("bereit");
-  const pid_t a = SpawnChild("hold-address", {Dir(), ready, release.token()});
-  ASSERT_TRUE(plat::testkit::WaitForChildTo(a, [&] { return std::filesystem::exists(ready); }))
-      << "station A ended with " << WaitChild(a);
+  StationA a(Dir(), Path("bereit"));
+  ASSERT_TRUE(a.HoldsRecords()) << "station A ended with " << a.End();
   JoinNetwork(Dir(), 1);
 
   // Giving up leaves B on the key, and B's delete of A's address is refused.
@@ -173,14 +212,14 @@
       mask.DoneAction();
       mask.DoneAction();
     });
-    script.onForm("TNETZ", [&release, a](plat::Form&) {
-      release.open();
-      EXPECT_EQ(WaitChild(a), 0);
+    script.onForm("TNETZ", [&a](plat::Form&) {
+      EXPECT_EQ(a.End(), 0);
       plat::TestEnvironment::clock().advance(600);  // the retry takes the freed lock
     });
     ShowAddressMask(false);
     EXPECT_EQ(script.pending(), 0u);
   }
+  EXPECT_EQ(a.End(), 0);  // also when B met no conflict
   ASSERT_TRUE(OpenCustomerSerialTables());
   LoadCustomerSerialLines("kunde");
   EXPECT_EQ(customerSerialTables().lines[0].serialNumber, "SN-A");
